The colour picker opens with its top-left corner exactly on the position found for it, without regard to the screen. When that position is near the right or bottom edge, or off the screen altogether, part or all of the dialog is out of reach, possibly including its buttons. The picker should open completely inside the usable area of the screen nearest to that position, moved no further than necessary and allowing for its title bar. If it is too large for that area, its top-left corner should still be inside. A picker that already fits should open where it does today.

Show_Colour_Picker asks colourPickerAnchor for a point, creates a QColorDialog, and passes that point to move() unchanged. The point says where the user was working, but nothing compares it with the screen or with the size of the dialog. Because the point becomes the top-left corner, the whole dialog extends to the right of it and below it. An anchor in the lower right part of a screen is therefore enough to push the dialog over the edge.

Suppose the available area starts at (0, 0) and is 1920 by 1080, the dialog is 520 by 400, and the style gives a title bar height of 24. With an anchor at (1700, 900), the present code moves the dialog to (1700, 900), so it would reach x = 2220, and its lower part would be below the screen. With the position limited to the screen, the left edge becomes 1920 - 520 = 1400 and the top becomes 1080 - 424 = 656. An anchor at (300, 200) gives (300, 200) both before and after, because the dialog fits there.

I want to correct the position where the dialog is placed, and leave colourPickerAnchor as it is. Its job is to report where the request came from, and its result can be checked without a dialog. The correction needs the size of the dialog, which only Show_Colour_Picker has. Centring the picker on the screen would also keep it reachable, but it would give up the link to the control being coloured, even where there is plenty of room. Limiting each coordinate separately moves the dialog only as far as it has to go.

The anchor itself can be outside every screen. A window can be dragged partly off the desktop, and a position taken from a list row is probably also able to refer to a row that is scrolled out of view. QApplication::screenAt returns no screen for such a point, so it would fail in exactly the worst case. I therefore measure the distance from the point to each screen's geometry and take the nearest screen. A point inside a screen has distance 0, so that screen is chosen without a separate case. With the single screen above, an anchor at (100, 2600) leads to (100, 656). If there is no screen at all, the wanted position is returned unchanged.

The screen is chosen by its full geometry, but the dialog is kept inside availableGeometry(), which leaves out panels and task bars. A point underneath a panel thus still belongs to its own screen, and the dialog then moves clear of the panel. For a dialog larger than the available area, the upper limit falls below the left or top edge of the area. Applying the minimum first and the maximum last lets the left and top edges win, so the title bar stays within reach and the overflow goes to the right or the bottom.

The size has to be known before show(), so the dialog needs adjustSize() first. The window manager's frame is still unknown at that moment, and the client height alone would let the bottom row of buttons slip over the edge by the height of the title bar. I add the style's PM_TitleBarHeight to the height, which requires the QStyle header. This is an estimate, since a window manager may draw a taller bar, but it is closer than assuming no bar.

Callers keep the same signature, and the colour conversion, the colorSelected handler and the non-modal show() stay as they are. The new graph window, for instance, passes a colour, the configured trace colour and a callback, and none of these is affected. What a user can notice is that a picker near an edge opens further left or higher up, and that one which would have straddled two monitors now opens on one of them. The comment at the top of the file describes the steps of Show_Colour_Picker, so it has to mention the new one.

A test should open one of the windows that use the picker near the bottom right corner of the screen and check that the dialog's rectangle is inside availableGeometry(). A second case should place the window so that the picker fits, and check that the dialog's position equals the point from colourPickerAnchor. A third should move the window beyond the screen and check that the picker still opens inside it. The expected values should be computed from the screen and the dialog at run time, because both sizes depend on the platform and the style.

@@ -2,9 +2,10 @@
  * Looks up the program's open windows by object name and places, sizes and dresses them.
  * Find_Loaded_Form is the lookup beneath Is_Form_Loaded and colourPickerAnchor. Centre_Child_Form
  * works out a position inside the main window and hands a window of its own to
- * Centre_Over_Main_Window. Show_Colour_Picker asks colourPickerAnchor for a place first, then
- * converts the colour on its way into the dialog and out again. Nothing is kept between calls, and
- * as the code works on widgets it belongs on the GUI thread.
+ * Centre_Over_Main_Window. Show_Colour_Picker asks colourPickerAnchor for a place first, brings
+ * that place inside the nearest screen by keptOnScreen, and converts the colour on its way into
+ * the dialog and out again. Nothing is kept between calls, and as the code works on widgets it
+ * belongs on the GUI thread.
  */
 #include "shell/ui/form_utils.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 namespace kalvix {
@@ -36,6 +38,40 @@
         return true;
     QWidget* parent = w->parentWidget();
     return qobject_cast<QMdiSubWindow*>(w) != nullptr || (parent && qobject_cast<QMdiSubWindow*>(parent));
+}
+
+// The screen that holds the point, or the nearest one when the point lies outside every screen;
+// nullptr when there is no screen.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted top-left corner, moved no further than it takes to bring a window of this size
+// inside the available area of the nearest screen. A window larger than the area runs over its
+// right or bottom edge, so that the title bar stays within reach.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = screenNearest(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int left = qMin(wanted.x(), area.right() + 1 - size.width());
+    const int top = qMin(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 QMainWindow* applicationMainWindow()
@@ -243,7 +279,11 @@
         return;
     auto* dialog = new QColorDialog(colourFromBgr(useGiven ? colour : traceColour));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->move(where);
+    // Not yet shown, the dialog takes the size showing would give it first. Its frame is not known
+    // either: the style's title bar height stands for it.
+    dialog->adjustSize();
+    const int titleHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    dialog->move(keptOnScreen(where, dialog->size() + QSize(0, titleHeight)));
     // The dialog is not modal, so onChosen is copied into the handler and runs after this function
     // has returned: whatever it refers to must still exist then. Cancelling does not call it.
     QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [onChosen](const QColor& c) {
